When a subtitle cue contains an opening such as `<b ` or `{\` that is never closed, the conversion to timed text can treat later markup's closing character as its end. The words between them, even whole lines, vanish from the exported subtitle without any error. An opening with no close of its own on the same line should stay as text, while properly closed markup is still dropped.

The fault is in how far the search for a closing character may go. Once the name check passes and the character at `end` is `>` or a space, `isTag` returns `rest.find('>', end)`. The `{\` branch does the same with `rest.find('}')`. `rest` runs to the end of the cue, so both searches cross line breaks and other openings. The loop then does `i += skip`, and everything up to the character found is dropped. An opening is kept as text only if no closing character follows anywhere in the cue.

Take the cue `x <b y`, a line break, then `<i>Stop</i>`. At `<b y` the name is `b` and a space follows it, so the search accepts the `>` that belongs to `<i>`. The output text is `x Stop`, and both the `y` and the line break are lost. With the bounded search, the line break ends the scan first, so `<` is appended as text. The result is `x <b y`, a line break and `Stop`, which is 11 bytes. The braces behave the same way: `{\note`, a line break, then `Run {\i1}now` gives only `now` today, and will give `{\note`, a line break and `Run now`.

I put the rule in one helper, `markupEnd`, because the two kinds of markup need the same bound and differ only in their closing character. It returns the first `close` at or after `from`, and gives up with `npos` at a line break or at another character equal to `rest[0]`, which is the opening character. Both callers pass a `from` past index 0, so the opening does not stop its own scan. Since `npos` already means "not markup" to the loop, the code that acts on `skip` needs no change. Stopping at a second opening alone would not be enough: in `x <b y`, a line break, then `z > w`, the stray `>` would still swallow the end of the first line and the start of the second.

The stricter rule has a cost. A tag whose attributes continue on the next line, or whose attribute value contains `<`, is dropped today and will show as text. The same goes for `{\an8{\i1}Hi`, which gives `Hi` now and will give `{\an8Hi`. I accept that, because a visible scrap of malformed markup is a smaller fault than missing dialogue. I leave quotation marks without special meaning, since pairing them would make a tag with a missing quote, such as `<font color="red>`, harder to recognise.

Tests should pin down both example cues, and the first one again with CRLF, because the scan also stops at `\r`. They should include two openings on one line, such as `<b <i>x</i>`, which becomes `<b x`. Ordinary cues such as `<font color="red">Hi</font>` and `{\an8}Hi` must still give `Hi`. The existing cases compare `timedTextSample(cue)` with an expected sample, so these probably fit the same table.

@@ -26,6 +26,19 @@
     0, 0,    0, 18,  'f', 't', 'a', 'b', 0,    1,                 // font table (18 bytes), one entry:
     0, 1,    5, 'A', 'r', 'i', 'a', 'l'};                         // font 1, "Arial"
 
+// Where the markup that rest opens with ends: its first close at or after from (which is past the
+// opening character). npos when a line break or another opening character comes first: the opening
+// is then text, and the close further on belongs to other markup, or is text too. Taking that one
+// would drop the words in between.
+size_t markupEnd(std::string_view rest, size_t from, char close)
+{
+    for (size_t i = from; i < rest.size(); ++i) {
+        if (rest[i] == close) return i;
+        if (rest[i] == rest[0] || rest[i] == '\n' || rest[i] == '\r') break;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 ErrorOr<void> setTimedText(AVCodecParameters* par)
@@ -52,14 +65,14 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (name != "b" && name != "i" && name != "u" && name != "s" && name != "font") return std::string_view::npos;
         if (end < rest.size() && rest[end] != '>' && rest[end] != ' ') return std::string_view::npos;
-        return rest.find('>', end);
+        return markupEnd(rest, end, '>');
     };
     std::string text;
     for (size_t i = 0; i < cue.size(); ++i) {
         const std::string_view rest = cue.substr(i);
         size_t skip = std::string_view::npos;
         if (rest.starts_with("<")) skip = isTag(rest);
-        else if (rest.starts_with("{\\")) skip = rest.find('}');
+        else if (rest.starts_with("{\\")) skip = markupEnd(rest, 2, '}');
         if (skip != std::string_view::npos) {
             i += skip;
         } else if (rest.starts_with("\r\n")) {
